The frame reader tests never see rows converted on two threads. Their pictures are well below the size at which the decoder splits the work, so these promises are checked on one thread only: missing rows come out zero, nothing after the image is read, and rows lying past 4 GiB are read from where they are. Large frames in real use do take the two-thread path, where a mistake in a row's offset or in clearing would go unnoticed. Please check all three promises on both paths, with failure messages that tell the paths apart wherever a test runs both.

`decodeFrom` takes a third argument, `splitFrom`, which defaults to `splitRowsFrom`, and that is 2,000,000 pixels. Both `ChangingSource` tests I am looking at leave it out. The shrunk-file test uses `picture(300, 300)`, which is 90,000 pixels, so the default never splits its rows. The far-offset test goes through `readFrameFile`, which presumably uses the same threshold, and its picture is 300 pixels wide and also small. As a result, these checks exercise one-thread conversion only.

The promises themselves matter more on two threads. Each thread probably works out for itself where its share of the rows starts in the file and what to do when the data ends early. An offset narrowed to 32 bits, or a share whose missing rows are not cleared, could therefore exist on that path alone. The decoder's own header says that tests choose `splitFrom` to reach both kinds of conversion, so the means are already there.

The other way to get there is a picture of at least 2,000,000 pixels. At 24 bits that is about 6 MB of stored rows per picture, plus the sample values and expected pixels, and the test would silently stop splitting if the threshold ever rose. Passing a threshold of 1 is cheaper and says what is meant: every frame with at least one pixel qualifies. I name that value `alwaysSplit` and put it in a small `rowSplits` table beside `splitRowsFrom`. The one-thread row of the table keeps the default that the tests use today.

Before any of this, `ChangingSource` needs attention. Its `readAt` updates `furthest` with a plain `std::max` and assignment, which is fine for one caller. If both threads read through the source, which I expect but have not confirmed, that is a data race. It can also hide the very fault the test looks for. Suppose one thread reads up to byte 270,054 and the other up to 135,054, and both start from `furthest` equal to 0. If the second thread stores last, `furthest` ends at 135,054 and the larger value is lost, so an `EXPECT_LE` on it could pass wrongly.

I make `furthest` a `std::atomic` and raise it with a `compare_exchange_weak` loop. In the same example, the thread holding 135,054 fails its exchange, reloads 270,054 into `seen`, finds that it is not smaller, and stops. The larger value survives whichever order the threads run in. A mutex would also work, but a single running maximum does not need one. The assertion then reads the value with `load()`, so that gtest compares and prints an ordinary integer. The rest of `readAt` only forwards to `memory_`, which should be safe to share because it serves bytes from a span.

The shrunk-file test has a subtlety when it runs twice. It first decodes a picture of other pixels, so that the spare buffer holds 0x123456 values and only real zeroing can pass. If that happened once, before both runs, the second run could receive the buffer released by the first, whose top 200 rows are already zero. A missing clear on two threads would then go unseen. I therefore encode the other picture once as `otherFile` and decode it at the start of each run, which dirties the spare again.

The numbers in that test stay the same. The source reports the full size, 54 + 300 × 900 = 270,054 bytes, but holds 54 + 100 × 900 = 90,054. The first 200 × 300 = 60,000 pixels must be zero and the remaining 30,000 must match `want`. Today this is asked once, with the default threshold; now it is asked with 2,000,000 and then with 1. If the split falls in the middle of the rows, which I would still have to check, one share has no data at all and the other has 100 of its 150 rows, so both an absent share and a cut one are covered.

The test for bytes after the image gets the same inner loop. Each case is decoded at both thresholds from a fresh `ChangingSource`, so `furthest` starts at 0 every time and one run cannot mask the other. The limit, `c.file.size() + c.readable`, is unchanged, because splitting the work gives no reason to read further. A case whose data is not converted row by row may ignore the threshold, and its expectations hold either way.

For the far rows I keep the `readFrameFile` check as it is, since that is the function the program calls, and add a second read through `readFrameFileSplitFrom` with `alwaysSplit`. The first `frame` is still alive at that point, so its buffer cannot be handed to the second read, and the second result cannot pass merely by inheriting the first one's correct pixels.

What the tests should pin down is that the thread count changes no visible result: the same pixels, the same zero rows and the same reading limit. The failure messages carry the path's name, "one thread" or "two threads", in the looped tests, and the added far read says "two threads" too, so a failure there points straight at the conversion to inspect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::uint64_t twoGiB = std::uint64_t{2} << 30;
+
+// Has the rows of any frame converted on two threads, however small it is.
+constexpr std::size_t alwaysSplit = 1;
+
+// Both ways the rows are converted. The pictures decoded with these have fewer than
+// splitRowsFrom pixels, so the decoder's own threshold leaves them to one thread.
+struct RowSplit {
+    const char* name;
+    std::size_t splitFrom;
+};
+
+constexpr RowSplit rowSplits[] = {
+    {"one thread", splitRowsFrom},
+    {"two threads", alwaysSplit},
+};
 
 // A 24-bit picture, stored bottom-up with 4-byte rows.
 struct Picture {
@@ -139,6 +155,10 @@
     ASSERT_EQ(std::filesystem::file_size(fromUtf8(file)), std::uint64_t{rowsAt} + rows.size());
     const Frame frame = readFrameFile(file);
     EXPECT_EQ(firstDifference(framePixels(frame), expectedPixels(large.layout, large.values), 300), "");
+    // Again on two threads; `frame` keeps its memory, so its pixels cannot pass for these.
+    const Frame halves = readFrameFileSplitFrom(file, alwaysSplit);
+    EXPECT_EQ(firstDifference(framePixels(halves), expectedPixels(large.layout, large.values), 300), "")
+        << "two threads";
 }
 
 // Serves a file's bytes as a file that changes while it is read would: it reports `hint`
@@ -152,12 +172,15 @@
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override
     {
         const std::size_t got = memory_.readAt(offset, into);
-        furthest = std::max(furthest, offset + got);
+        const std::uint64_t end = offset + got;
+        std::uint64_t seen = furthest.load();
+        while (seen < end && !furthest.compare_exchange_weak(seen, end)) {
+        }
         return got;
     }
     std::uint64_t sizeHint() const override { return hint_; }
 
-    std::uint64_t furthest = 0;
+    std::atomic<std::uint64_t> furthest = 0;  // two threads may be reading at once
 
 private:
     MemorySource memory_;
@@ -170,20 +193,23 @@
     const Picture full = picture(300, 300);
     Picture other = full;
     std::fill(other.values.begin(), other.values.end(), 0x123456u);
-    decode(writeBmp(other.layout, other.values));
+    const Bytes otherFile = writeBmp(other.layout, other.values);
 
     const std::size_t rowBytes = 900;  // 300 pixels of 3 bytes: no padding
     const std::size_t heldRows = 100;
-    ChangingSource shrunk(full.file, full.file.size(), 54 + heldRows * rowBytes);
-    const Frame frame = decodeFrom(shrunk, bestAvailable);
     const auto want = expectedPixels(full.layout, full.values);
-    const auto got = framePixels(frame);
     // Stored bottom-up: the bottom 100 rows are there, the 200 above them zero.
-    const std::size_t split = (300 - heldRows) * 300;
-    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(split),
-                            [](std::uint32_t p) { return p == 0; }));
-    EXPECT_TRUE(std::equal(got.begin() + static_cast<std::ptrdiff_t>(split), got.end(),
-                           want.begin() + static_cast<std::ptrdiff_t>(split)));
+    const auto split = static_cast<std::ptrdiff_t>((300 - heldRows) * 300);
+    for (const RowSplit& rows : rowSplits) {
+        decode(otherFile);  // each time: the frame before left its zero rows in the spare
+        ChangingSource shrunk(full.file, full.file.size(), 54 + heldRows * rowBytes);
+        const Frame frame = decodeFrom(shrunk, bestAvailable, rows.splitFrom);
+        const auto got = framePixels(frame);
+        EXPECT_TRUE(std::all_of(got.begin(), got.begin() + split,
+                                [](std::uint32_t p) { return p == 0; }))
+            << rows.name;
+        EXPECT_TRUE(std::equal(got.begin() + split, got.end(), want.begin() + split)) << rows.name;
+    }
 }
 
 TEST(FrameReaderSource, BytesAfterTheImageAreNeverRead)
@@ -211,10 +237,12 @@
     for (const auto& c : cases) {
         Bytes grown = c.file;
         grown.resize(grown.size() + (std::size_t{4} << 20), 0x55);  // the file grew while read
-        ChangingSource source(grown, c.file.size(), grown.size());
-        const Frame frame = decodeFrom(source, bestAvailable);
-        EXPECT_EQ(framePixels(frame), framePixels(decode(c.file))) << c.name;
-        EXPECT_LE(source.furthest, c.file.size() + c.readable) << c.name;
+        for (const RowSplit& rows : rowSplits) {
+            ChangingSource source(grown, c.file.size(), grown.size());
+            const Frame frame = decodeFrom(source, bestAvailable, rows.splitFrom);
+            EXPECT_EQ(framePixels(frame), framePixels(decode(c.file))) << c.name << ", " << rows.name;
+            EXPECT_LE(source.furthest.load(), c.file.size() + c.readable) << c.name << ", " << rows.name;
+        }
     }
 }
 
